The error-info tests check ownership and contents separately. No test puts a filled error object in the thread's slot, takes it back and reads what it says, although that is what a caller does after a failed call. Refused calls are tried only on an empty slot, so one that lost a waiting object would go unnoticed. Two threads never hold errors at once, and a set help file is never read back. Please cover these cases, and tighten the existing checks on copied descriptions, clearing from another thread, and the pointer returned from a cleared slot.

The error slot exists so that a failing call can leave words for its caller. The failing side fills an object and calls SetErrorInfo, and the caller later calls GetErrorInfo and reads the fields. The present tests cover both halves of that path but never join them. Contents are read from an object that has not been through the slot, and the handover is tested with CountedErrorInfo, which is there to count references and say whether it is still alive.

The one place where a CreateErrorInfo object does go into the slot is the second thread in AThreadThatEndsReleasesItsObject. It sets only the description "timed out", ignores the result of SetDescription, and lets the thread end without taking the object. That suits a leak check, but it says nothing about what a caller would read.

The refusals have a similar gap. At the end of TheThreadsObjectIsHandedOverOnce, GetErrorInfo(0, nullptr), SetErrorInfo(1, nullptr) and GetErrorInfo(1, &again) must all answer E_INVALIDARG. Just before them the test confirms that alive is false, so its object is already gone. These calls therefore run on an empty slot, and a refused call has nothing to damage.

Suppose GetErrorInfo emptied the slot first and looked at its reserved argument afterwards. With the present lines, GetErrorInfo(1, &again) finds nothing to empty and returns E_INVALIDARG, so the check passes. With an object waiting in the slot, the same call would lose it, and the next GetErrorInfo(0, &taken) would answer S_FALSE instead of S_OK. The new case has to put an object in the slot first for that mistake to show.

So ARefusedCallLeavesTheObjectInPlace starts with one CountedErrorInfo held only by the slot and offers a second one through SetErrorInfo(1, refused). The second object must still have exactly one reference, the test's own, and must die when that is released. The other three refused calls follow. After them the first object must be alive with one reference, and an ordinary GetErrorInfo must still hand it over.

The order of checks matters there. If a refused call did release the waiting object, asking it for References would touch freed memory. The test therefore asserts on the kept_alive flag before it uses the pointer, so a broken implementation ends in a readable failure. I also reset taken to null after the refused GetErrorInfo, because I don't want to claim anything about what a refused call stores in the out pointer.

For contents I want a small value type that holds the five fields, a function that builds an error object from it, and a function that compares an object with it. The alternative is to repeat the ICreateErrorInfo calls in each test, as the thread-end case does now. That is a lot of noise around the few lines that matter, and it is how a setter's result came to be ignored. Giving CountedErrorInfo real getters is no better, because the test would then check its own double rather than the platform's object.

MakeErrorInfo returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for each step and returns null if there is no object, and each test that calls it asserts that the result is not null. It takes Contents by value because the setters take LPOLESTR, a pointer to writable text, and a local copy provides that without a cast.

Concretely, ReachesTheCallerWithItsContents builds NotFound, puts the object in the slot and drops the creating reference. What GetErrorInfo then hands back must read u"Internet Source", u"HTTP 404 Not Found", u"source.hlp" and 404, together with the GUID, and its Release must return 0. The same comparison reads back a help file that was actually set. The present lines have no step that compares any of these values after a handover.

Threads need a case where both slots are full at once. In the handover test, the other thread has nothing of its own and only confirms S_FALSE and a null pointer. In the new case the main thread holds NotFound while a worker sets and takes TimedOut. The two errors differ in every field, so a mix-up would show in whichever field is read. A single slot shared by all threads would let the worker's SetErrorInfo replace the main thread's object, and the main thread's final GetErrorInfo would then fail.

The same case can cover lifetime cheaply. The worker passes the taken pointer out, and the test reads it after the join. Since the worker took the object before it ended, the thread's clean-up no longer has a claim on it, and the test releases the last reference. This complements the thread-end test, where the object is left untaken and the thread must free it.

Three existing checks deserve a small tightening. The two descriptions are compared by address, and I now read the second one after the first has been freed, which shows that they are really independent. The empty worker thread also sets null on its own slot, so the main thread's later checks would notice if that reached across threads. After a clear, none currently starts as null, so a GetErrorInfo that answered S_FALSE without storing anything would pass. Starting it as a junk value and expecting null closes that.

The thread-end case can use the same builder. It keeps its purpose, which is that the object is freed although nobody takes it, but it now carries every field and checks every setter. The comment about the reference to drop has to name MakeErrorInfo instead of QueryInterface, because that is where the test's reference now comes from. No check is lost, since creation and the interface query are still verified inside the builder.

All of these expectations rest on what the platform header promises: SetErrorInfo replaces the thread's object, GetErrorInfo hands it over and clears the slot, and the reserved argument must be 0. That a refused call leaves a waiting object alone is my reading of the word refused, and the platform code probably checks its arguments first. Each new test empties the main thread's slot when it passes, so the tests that follow on that thread start clean.

@@ -1,5 +1,6 @@
 // BSTRs and the per-thread error object: what a failed call leaves for its caller, handed
-// over once, on the thread it failed on, and released when that thread ends untaken.
+// over once with its contents, on the thread it failed on, left in place by a refused call,
+// and released when that thread ends untaken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // reference, then see who still holds it. The slot outlives a test on the same thread, so a test
 // that fills it on the main thread also empties it, by taking the object or by setting null. Text
 // shows a null BSTR as a marker, which keeps it distinct from an empty string in comparisons.
+// MakeErrorInfo and ExpectContents fill and read back a real object, for the tests that follow an
+// error's words through the slot; the text getters of CountedErrorInfo answer E_NOTIMPL.
 std::u16string Text(BSTR text) {
   return text == nullptr ? u"<null>" : std::u16string(text, SysStringLen(text));
 }
@@ -49,6 +52,63 @@
   std::atomic<bool>* alive_;  // the test's flag, outliving the object
 };
 
+// What an error object says, field by field.
+struct Contents {
+  GUID guid;
+  std::u16string source;
+  std::u16string description;
+  std::u16string help_file;
+  DWORD help_context;
+};
+
+// Two errors that differ in every field, so that a mix-up shows whichever field is read.
+Contents NotFound() {
+  return {{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}},
+          u"Internet Source", u"HTTP 404 Not Found", u"source.hlp", 404};
+}
+Contents TimedOut() {
+  return {{0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}},
+          u"Network Reader", u"timed out", u"reader.hlp", 7};
+}
+
+// A filled object from CreateErrorInfo with one reference, the caller's; null when there is none.
+// The contents come by value because the setters take writable text.
+IErrorInfo* MakeErrorInfo(Contents contents) {
+  ICreateErrorInfo* create = nullptr;
+  EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  if (create == nullptr) return nullptr;
+  EXPECT_EQ(create->SetGUID(contents.guid), S_OK);
+  EXPECT_EQ(create->SetSource(contents.source.data()), S_OK);
+  EXPECT_EQ(create->SetDescription(contents.description.data()), S_OK);
+  EXPECT_EQ(create->SetHelpFile(contents.help_file.data()), S_OK);
+  EXPECT_EQ(create->SetHelpContext(contents.help_context), S_OK);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  create->Release();
+  return info;
+}
+
+// One text field of an error object, with the BSTR freed.
+std::u16string ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((info->*getter)(&text), S_OK);
+  const std::u16string copy = Text(text);
+  SysFreeString(text);
+  return copy;
+}
+
+void ExpectContents(IErrorInfo* info, const Contents& expected) {
+  GUID guid{};
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, expected.guid));
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), expected.source);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), expected.description);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), expected.help_file);
+  DWORD context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, expected.help_context);
+}
+
 TEST(Bstr, IsLengthPrefixedAndTerminated) {
   const char16_t text[] = u"caf\u00e9 \U0001F600";  // a surrogate pair counts as two
   BSTR string = SysAllocString(text);
@@ -115,6 +175,7 @@
   EXPECT_NE(first, second) << "each caller frees its own";
   EXPECT_EQ(Text(first), u"HTTP 404 Not Found");
   SysFreeString(first);
+  EXPECT_EQ(Text(second), u"HTTP 404 Not Found") << "freeing one copy leaves the other";
   SysFreeString(second);
   got = reinterpret_cast<BSTR>(1);
   // An unset field is no failure: the call succeeds and overwrites the junk pointer with null.
@@ -127,6 +188,20 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ErrorInfo, ReachesTheCallerWithItsContents) {
+  // The failing call's side: it keeps no reference of its own.
+  IErrorInfo* made = MakeErrorInfo(NotFound());
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(SetErrorInfo(0, made), S_OK);
+  made->Release();
+
+  // The caller's side.
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ExpectContents(taken, NotFound());
+  EXPECT_EQ(taken->Release(), 0u) << "the slot kept no reference";
+}
+
 TEST(ErrorInfo, TheThreadsObjectIsHandedOverOnce) {
   std::atomic<bool> alive{false};
   CountedErrorInfo* mine = new CountedErrorInfo(&alive);
@@ -141,6 +216,8 @@
     // S_FALSE means an empty slot; the out pointer is nulled in that case too.
     EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
     EXPECT_EQ(other, nullptr);
+    // Clearing this thread's slot must not reach the main thread's, which is still full.
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   }).join();
 
   IErrorInfo* taken = nullptr;
@@ -156,10 +233,37 @@
   // The object is deleted by now, so the flag is asked instead of the object's own count.
   EXPECT_FALSE(alive) << "the last reference is gone";
 
-  // A null out pointer and a non-zero first argument are both refused.
+  // A null out pointer and a non-zero first argument are both refused, here on an empty slot.
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(1, &again), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, ARefusedCallLeavesTheObjectInPlace) {
+  std::atomic<bool> kept_alive{false};
+  std::atomic<bool> refused_alive{false};
+  CountedErrorInfo* kept = new CountedErrorInfo(&kept_alive);
+  CountedErrorInfo* refused = new CountedErrorInfo(&refused_alive);
+  ASSERT_EQ(SetErrorInfo(0, kept), S_OK);
+  kept->Release();
+
+  EXPECT_EQ(SetErrorInfo(1, refused), E_INVALIDARG);
+  EXPECT_EQ(refused->References(), 1) << "a refused object is not held";
+  refused->Release();
+  EXPECT_FALSE(refused_alive);
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+  IErrorInfo* taken = nullptr;
+  EXPECT_EQ(GetErrorInfo(1, &taken), E_INVALIDARG);
+
+  // The flag comes first: a released object could not be asked for its count.
+  ASSERT_TRUE(kept_alive) << "a refused call released the waiting object";
+  EXPECT_EQ(kept->References(), 1);
+  taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, static_cast<IErrorInfo*>(kept));
+  taken->Release();
+  EXPECT_FALSE(kept_alive);
 }
 
 TEST(ErrorInfo, ReplacingOrClearingReleasesTheOldOne) {
@@ -177,8 +281,9 @@
   // Setting null is the way to empty the slot without taking the object.
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_FALSE(second_alive) << "its last reference is gone";
-  IErrorInfo* none = nullptr;
+  IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(ErrorInfo, AThreadThatEndsReleasesItsObject) {
@@ -194,18 +299,39 @@
   EXPECT_FALSE(alive) << "the thread's end released the last reference";
   // And one made by CreateErrorInfo is freed (the leak checker sees it otherwise).
   std::thread([] {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    char16_t description[] = u"timed out";
-    create->SetDescription(description);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    create->Release();
-    // The slot takes its own reference, so the one from QueryInterface must still be dropped,
+    IErrorInfo* info = MakeErrorInfo(TimedOut());
+    ASSERT_NE(info, nullptr);
+    // The slot takes its own reference, so the one from MakeErrorInfo must still be dropped,
     // leaving the thread's end to free the object.
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
   }).join();
 }
 
+TEST(ErrorInfo, TwoThreadsKeepTheirErrorsApart) {
+  IErrorInfo* here = MakeErrorInfo(NotFound());
+  ASSERT_NE(here, nullptr);
+  ASSERT_EQ(SetErrorInfo(0, here), S_OK);
+  here->Release();
+
+  IErrorInfo* carried = nullptr;
+  std::thread([&carried] {
+    // The main thread's slot is full while this one is filled and emptied.
+    IErrorInfo* there = MakeErrorInfo(TimedOut());
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, there), S_OK);
+    there->Release();
+    EXPECT_EQ(GetErrorInfo(0, &carried), S_OK);
+  }).join();
+  // Taken before its thread ended, the object belongs to the test and outlives the thread.
+  ASSERT_NE(carried, nullptr);
+  ExpectContents(carried, TimedOut());
+  EXPECT_EQ(carried->Release(), 0u);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ExpectContents(taken, NotFound());
+  EXPECT_EQ(taken->Release(), 0u);
+}
+
 }  // namespace
